The scanner rate benchmark reports how many frames per axis were found, but says nothing about the ones that were not. When a rate drops, there is no way to tell which frames failed or whether the scan gave no candidate or a misplaced one, and the whole corpus has to run to look at one axis. I'd like to name an axis, or part of its name, as a second argument, run just the matching axes, and see each missed frame with its conditions. A name that matches nothing should be an error. Runs without the new argument must print what they print today.

The benchmark boils each axis down to one row: found out of frames, the form counts, the mean centre error and the mean number of candidates. A frame that is not found leaves the loop at the `continue` after the test `best == nullptr || nearest >= 0.5`. At that point the program knows the frame's index, its `FrameOptions` and the distance to the nearest candidate, and it drops all of them. Whoever sees a lower rate learns how many frames failed, but not which ones.

That test also merges two quite different failures. Either the scan returned no candidate, or it returned some and the nearest was half a module or more away from the centre. The first probably points at the row test or the confirmation being too strict, the second at the centre estimate or at a false candidate elsewhere in the frame. The mean candidate count in the row does not separate the two, because it averages over found and missed frames together.

The second awkwardness is that `main` only looks at `argv[1]`, and the loop always walks the whole of `axes()`. Anyone working on one condition pays for rendering and scanning the others on every try. Listing misses for every axis would also bury the interesting ones, so choosing an axis and listing its misses belong together: the second argument does both.

Selecting axes is safe for the numbers because `draw` is constructed inside the axis loop with the fixed seed 12345. An axis therefore draws the same values whether or not others ran before it, and its row agrees with the row of a full run with the same frame count. `BullsEyeScanner` is shared between axes, but it is documented to keep no state from one frame to the next, so skipping axes does not influence it either. The frame index is stable too: frame 7 is the same frame in a run of 10 and in a run of 100, since the draws happen in order.

I match by substring rather than by the exact name. The axis names contain blanks and units, so they need quoting in a shell, and a shared word is a handy way to run related axes together. `axesNamed` returns the matching axes in their usual order. The empty text matches every name, so the run without a second argument can use `axesNamed("")` and needs no separate path. Passing an empty second argument on purpose then means all axes with their misses listed, which is a sensible reading of it.

A name that matches nothing must not end in a bare header line with exit status 0, because that looks like a finished run. I print the text and the available names to `stderr` and return 1 before the header goes out. Today a command such as `scanner_rate 100 xyz` ignores `xyz` silently and runs everything. Afterwards it says that no axis name contains "xyz" and lists the names. The frame count stays the first argument with its default of 100, so the axis can only be given after a count.

For the listing I collect a `Miss` per frame and print them after the axis row, because the row is only known once the loop is done and the details read best beneath it. Printing inside the loop would put them under the previous axis. `Miss` keeps the whole `FrameOptions`, which is a small struct, and not the rendered pixels. I considered writing the missed frames out with `writePgm`, but that needs a directory and file names, and the conditions already answer the first question.

Each line gives the index, the size option, the module size, offset, turn, tilt, blur, noise, grey levels and seed, plus the gradient when there is one. The index matters beyond counting, as it is also the tag from which the symbol's text is made. The figures are rounded for reading, so typing them into a test gives a very similar frame, not an identical one. The exact one comes from running the same axis again.

Take a missed frame with 4.0 pixels per module whose nearest candidate lies 6 pixels from the centre. `nearest` is 1.5, so today the frame is skipped and only lowers the found count. With its axis named, its line ends in the number of candidates and "nearest 1.50 mod off". A frame with an empty candidate list ends in "no candidate" instead. I decide that by the list's size, because `nearest` is still 0.0 in that case and would read as a perfect hit.

`misses` is filled only when the second argument is given, so a run with no argument or just a count prints the same header and rows as before. What I would check by hand is that a named axis repeats its row from a full run, that the number of listed lines equals frames minus found, and that an unknown name returns 1. The comment at the top has to describe the new argument, as it is the program's only usage text.

@@ -1,6 +1,8 @@
 // How often the whole-frame bull's-eye scan finds the symbol, axis by axis, over a seeded
 // corpus of zint symbols rendered by the test synthesiser:
-//   build/bench/scanner_rate [frames per axis, default 100]
+//   build/bench/scanner_rate [frames per axis, default 100] [axis]
+// With [axis] only the axes whose name contains that text run, and the frames not found are
+// listed below their axis's row, with the conditions they were rendered under (rounded).
 // A frame counts as found when a candidate lies within half a module of the symbol's
 // centre; "form" counts the found ones whose form hint is right, missing and wrong, and
 // "centre error" is their mean distance from the centre in modules.
@@ -113,16 +115,57 @@
     return o;
 }
 
+// The axes whose name contains `part`, in their usual order; all of them for an empty text.
+std::vector<Axis> axesNamed(const std::string& part) {
+    std::vector<Axis> list;
+    for (const Axis& axis : axes()) {
+        if (std::string(axis.name).find(part) != std::string::npos) list.push_back(axis);
+    }
+    return list;
+}
+
+// A frame whose symbol was not found.
+struct Miss {
+    int index;  // also the tag of the frame's symbol
+    int size;   // zint's size option
+    FrameOptions options;
+    std::size_t candidates;
+    double nearest;  // the nearest candidate's distance in modules, if there is any
+};
+
+void printMiss(const Miss& miss) {
+    const FrameOptions& o = miss.options;
+    std::printf("  frame %d: size %d, module %.2f px, offset (%.1f, %.1f), turn %.1f, ",
+                miss.index, miss.size, o.moduleSize, o.offsetX, o.offsetY, o.rotation);
+    std::printf("tilt (%.1f, %.1f), blur %.2f, noise %.1f, grey %.0f/%.0f, ", o.tiltX, o.tiltY,
+                o.blur, o.noise, o.dark, o.light);
+    if (o.gradient > 0.0) std::printf("gradient %.2f at %.1f, ", o.gradient, o.gradientAngle);
+    std::printf("seed %lu: ", static_cast<unsigned long>(o.seed));
+    if (miss.candidates == 0) {
+        std::printf("no candidate\n");
+    } else {
+        std::printf("candidates %zu, nearest %.2f mod off\n", miss.candidates, miss.nearest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const bool listMisses = argc > 2;
+    const std::vector<Axis> selected = axesNamed(listMisses ? argv[2] : "");
+    if (selected.empty()) {
+        std::fprintf(stderr, "no axis name contains \"%s\"; the axes are:\n", argv[2]);
+        for (const Axis& axis : axes()) std::fprintf(stderr, "  %s\n", axis.name);
+        return 1;
+    }
     const int sizes[] = {1, 2, 3, 4, 5, 6, 8, 10, 14};
     BullsEyeScanner scanner;
     std::printf("%-20s %9s %11s %14s %11s\n", "axis", "found", "form", "centre error",
                 "candidates");
-    for (const Axis& axis : axes()) {
+    for (const Axis& axis : selected) {
         Draw draw{std::mt19937(12345)};
+        std::vector<Miss> misses;
         int found = 0, formRight = 0, formNone = 0;
         double error = 0.0, candidates = 0.0;
         for (int i = 0; i < frames; ++i) {
@@ -146,7 +189,10 @@
                     nearest = d;
                 }
             }
-            if (best == nullptr || nearest >= 0.5) continue;
+            if (best == nullptr || nearest >= 0.5) {
+                if (listMisses) misses.push_back({i, size, o, list.size(), nearest});
+                continue;
+            }
             ++found;
             error += nearest;
             const AztecSubtype form =
@@ -157,6 +203,7 @@
         std::printf("%-20s %4d/%-4d %3d/%d/%-3d %10.3f mod %11.2f\n", axis.name, found, frames,
                     formRight, formNone, found - formRight - formNone,
                     found > 0 ? error / found : 0.0, candidates / frames);
+        for (const Miss& miss : misses) printMiss(miss);
     }
     return 0;
 }
